When delete runs with the relay stopped, it also finishes every deletion queued earlier, and its "deleted {} events" line counts them all. Someone deleting two events can therefore be told that thousands went, with no explanation.

Before removing anything, the command should name on standard error the earlier deletions it is about to finish: ten at most, then how many more. If the run fails, it should name those still queued in the same way. Leave out unreadable records. Failing to read the queue for this must not stop the deletion. Standard output stays as it is.

The second `delete_here` overload picks a target, hands it to `Purge::run_offline` and prints one line, `deleted {} events`, with the number that call returns. `run_offline` queues the new deletion and then works until no queued deletion is left, including the unfinished ones from before, and the number it returns covers them all. So the one line the user gets mixes the deletion they asked for with work they may have forgotten about.

An example shows how odd this looks. Suppose deletion 4 is queued with 4 picked events, 3 of them already removed, and someone now deletes two other events with the relay stopped. If all those events are still there, the run removes 1 event for deletion 4 and 2 for the new one, and prints `deleted 3 events`. The user asked for two. With a large unfinished deletion in the queue the gap could be thousands, and for a command that destroys data that is alarming. Nothing in `delete_here` itself explains it.

A failing run has the same gap from the other side. `delete_here` returns the error and says nothing about the queue. Yet what was committed stays as the deletions' progress, so the new deletion may well be queued and partly done. A user who sees only the error could reasonably run the same delete again and queue a second one for the same events.

The material for a good message already exists. `list_deletions` gives a row for each queued deletion, and `deletions_text` prints each row as the id with what it covers, then an indented line saying how far it has got. I want the delete command to show its rows in that same form, so that an id and its wording match what the deletions command prints. I move the formatting of a single row into `row_text` and let both outputs use it. The bytes that `deletions_text` produces stay the same, because the format string and its three arguments are unchanged.

The alternative that the code suggests first is to split the final count into "yours" and "earlier". `run_offline` returns only one total, so a split would need a change to its interface, and it would still come after the removal is done. Changing the wording on standard output is also unattractive, since scripts and tests probably read that line. Standard error is the right place: the progress lines of this command already go there, and standard output keeps its single line.

The timing matters. The first message has to come after `pick` has succeeded, because a failed pick ends the command with nothing queued, and then no earlier deletion gets finished either. It also has to come before `run_offline`, because that call queues the new deletion. Read at that point, the queue holds only the earlier deletions, so I don't need to recognise the command's own entry and filter it out. On failure I read the queue again, and this time the command's own deletion belongs in the list if it was queued before the error.

Both messages need the same work, so one helper, `tell_queued`, takes the store and a heading. The first heading says that these earlier deletions are finished too and that their events are in the final count, which is exactly what explains the surprising number. The second says that the command stopped with these deletions still queued. When no row qualifies the text is empty, heading included, so a delete on an empty queue writes nothing extra.

For the example above, the present code writes only `deleted 3 events`, apart from any progress lines. With the change, standard error first gets the heading `finishing these earlier deletions too, their events in the final count:`, then `4: 4 events picked`, then the indented `removed 3 of 4 events`. Standard output still gets `deleted 3 events`. The user can now see where the third event comes from.

Rows of kind `unreadable` need care. `list_deletions` returns them beside the others, but a record that can't be read is not a deletion that this command can be said to finish, and announcing it under that heading would be a false promise. I skip those rows in both messages. They must not count toward the remainder either, so the counter goes up only after the check on `kind`.

The queue can be long, since every deletion request that a relay hasn't worked through yet may sit in it. Printing two lines for each of several hundred would bury the heading. I cap the named rows at ten through `kEarlierShown` and add a line for the rest. With exactly 10 readable rows all are shown and there is no extra line; with 13 the first 10 are shown and the last line is `and 3 more`. The rows come in id order, so the ones named are those with the lowest ids.

Reading the list can fail, for instance on a picked set that can't be read. I don't want a courtesy message to become a new way for the command to fail, so `tell_queued` turns the error into a line beginning `can't say which deletions are queued`, with the causes from `one_line`, and the deletion goes ahead. If the damage matters to the removal, `run_offline` will probably run into it and report its own error. On the failure path this also means that the original error is the one returned, whatever happens while listing.

Writing to standard error needs the same care as `run_deletions` takes with its descriptor: a write may take only part of the text, and a signal may interrupt it. I move that loop into `write_whole`, which returns 0 or the `errno` of the failed write. `run_deletions` builds the same error from it as before, with the message `couldn't write the deletions to standard output` above the system's text. `tell_queued` ignores the returned value, because a closed standard error is no reason to leave events undeleted. A plain `int` suits this better than a `Status`, which is `[[nodiscard]]` and would have to be cast away.

The cost is one more pass over the queue before the run, and another after a failure. `list_deletions` loads the picked sets too, so with many large deletions this isn't free, but it is probably small beside removing those same events. Its read transaction is local to the function, so it has ended before `run_offline` begins to write. I leave `last_progress` alone, since the notice isn't a progress line and shouldn't delay the first one.

Tests should capture both streams. With one half-finished deletion queued, `delete_here` should name it on standard error before the run and leave the line on standard output as it is today. An empty queue, and a queue holding only an unreadable record, should give no heading. Queues of 10 and 11 readable deletions pin the cap, the second ending in `and 1 more`. A pick that fails should write neither message. The existing checks on `deletions_text` already guard the shared row format, and a run forced to fail should list its own deletion once it has been queued.

@@ -4,7 +4,8 @@
  * row of each deletion and prints the rows as text or JSON. Cancelling goes through run_command,
  * so a relay does it when one answers and cancel_here does it otherwise. cancel_here and
  * delete_here act as the database's writer and rely on the lock already being held, which
- * run_command sees to.
+ * run_command sees to. delete_here finishes the deletions queued earlier as well, so it names them
+ * on standard error before it starts, and names those still queued when it fails.
  */
 #include "control/deletions.h"
 
@@ -38,6 +39,10 @@
 // The position is the table number kept in a stored progress, 3 being "authors", so the order must
 // agree with the numbers the sweep stores; otherwise the listing names the wrong index.
 constexpr std::string_view kSweptTables[] = {"ids", "created", "kinds", "authors", "author_kinds", "tags", "facets"};
+
+// How many queued deletions delete_here names; the rest it only counts, since a queue can be long
+// and the heading above the names has to stay in sight.
+constexpr size_t kEarlierShown = 10;
 
 // A number past the end of the array gives "?" instead of reading outside it.
 std::string table_name(uint64_t table) {
@@ -124,6 +129,50 @@
   }
 }
 
+// The two lines of one row, the same in the listing and in what delete_here tells.
+std::string row_text(const DeletionRow& row) {
+  return fmt::format("{}: {}\n  {}\n", row.id, row.covers, row.line);
+}
+
+// 0 once all of `text` is written, else the errno of the write that failed.
+int write_whole(int fd, std::string_view text) {
+  // One write may take only part of the text, into a pipe for instance, so the loop goes on with
+  // what is left.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// The heading and the first rows below it, or nothing at all when no row is worth naming.
+std::string queued_text(std::string_view heading, const std::vector<DeletionRow>& rows) {
+  std::string named;
+  size_t queued = 0;
+  for (const DeletionRow& row : rows) {
+    // A record that can't be read is no deletion that this process could finish.
+    if (row.kind == "unreadable") continue;
+    if (queued < kEarlierShown) named += row_text(row);
+    ++queued;
+  }
+  if (queued == 0) return "";
+  if (queued > kEarlierShown) named += fmt::format("and {} more\n", queued - kEarlierShown);
+  return fmt::format("{}\n{}", heading, named);
+}
+
+// Names the deletions queued at this moment on standard error. It only informs: neither a queue
+// that can't be read nor a standard error that can't be written to stops the command.
+void tell_queued(const Store& store, std::string_view heading) {
+  auto rows = list_deletions(store);
+  const std::string text = rows ? queued_text(heading, *rows)
+                                : fmt::format("can't say which deletions are queued: {}\n", rows.error().one_line());
+  write_whole(STDERR_FILENO, text);
+}
+
 }  // namespace
 
 Result<std::vector<DeletionRow>> list_deletions(const Store& store) {
@@ -170,7 +219,7 @@
 std::string deletions_text(const std::vector<DeletionRow>& rows) {
   if (rows.empty()) return "no deletions pending\n";
   std::string out;
-  for (const DeletionRow& row : rows) out += fmt::format("{}: {}\n  {}\n", row.id, row.covers, row.line);
+  for (const DeletionRow& row : rows) out += row_text(row);
   return out;
 }
 
@@ -198,17 +247,8 @@
   auto rows = list_deletions(store);
   if (!rows) return std::move(rows).error();
   const std::string out = json ? deletions_json(*rows) : deletions_text(*rows);
-  std::string_view left = out;
-  // One write may take only part of the text, into a pipe for instance, so the loop goes on with
-  // what is left.
-  while (!left.empty()) {
-    const ssize_t n = ::write(out_fd, left.data(), left.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error("couldn't write the deletions to standard output", Error::from_errno(errno));
-    }
-    left.remove_prefix(static_cast<size_t>(n));
-  }
+  if (const int failed = write_whole(out_fd, out); failed != 0)
+    return Error("couldn't write the deletions to standard output", Error::from_errno(failed));
   return {};
 }
 
@@ -272,8 +312,16 @@
   // run_offline, so a pick that fails ends the command with nothing queued.
   auto target = pick(*store, index.search.get());
   if (!target) return std::move(target).error();
+  // run_offline finishes the earlier deletions too and counts their events. They are read before
+  // it queues this command's own deletion, so that one isn't among them.
+  tell_queued(*store, "finishing these earlier deletions too, their events in the final count:");
   auto removed = Purge::run_offline(*store, store, std::move(target).value(), index.cell.get(), last_progress);
-  if (!removed) return std::move(removed).error();
+  if (!removed) {
+    // What was committed stays as progress, so this command's own deletion may be queued by now
+    // and is then named with the others.
+    tell_queued(*store, "stopped with these deletions still queued:");
+    return std::move(removed).error();
+  }
   // Closed before the count is printed, so a failing close is the command's error and isn't
   // preceded by a message of success.
   if (Status st = store->close(); !st) return st;
